When a panel file or menu bar names callbacks that the program has not registered, LoadPanel and LoadMenuBar report only the first one through UILastError. Someone wiring up a new panel has to register that callback, run again, read the next name, and so on until the load succeeds. One failed load should name each missing callback once, with the place in the file where it is first met. The message for a single missing callback should stay exactly as it is, as should the returned error code and the lenient mode that tolerates missing callbacks.

The cause is in how the binding stops. BindCtrlCallback returns false as soon as a name is unregistered or has no control callback. BindPanel passes that false straight up, from the panel's own callback, from any control, or from any page of a tab control. LoadPanel then copies cx.err into lastError and returns UIE_UNKNOWN_CALLBACK. LoadMenuBar has the same habit in its own loop over bar.entries: it builds a message for the first bad item and returns from inside the loop. Whatever comes later in the walk is never looked up.

Take panel 5, where control 3 names OnStart, control 4 names OnStop and control 7 names OnStart again, with neither name registered. Today the message is the file name followed by: panel 5 > control 3: callback "OnStart" is not registered by the program. OnStop comes to light only on the next attempt. After the change the same text continues with: ; also not registered: "OnStop" (panel 5 > control 4). Control 7 adds nothing, because OnStart is already in the message.

So the walk has to run to its end, and the failure has to be remembered instead of returned at once. In BindPanel I keep the bool result but hold it in a local ok, which any failing control or page sets to false. The order of the walk does not change, so the first name reported is the same one as today, and the loop still binds every callback it can find.

Ctx::fail is not enough by itself, since it keeps only the first error and ignores later calls. That is right for the parser, where one bad field can make the following complaints meaningless, and the parser shares this type, so I leave it alone. Missing callbacks are independent of one another, and listing them all is useful. A small helper, FailCallback, uses cx.fail for the first name and appends the further names to cx.err itself.

The helper needs to know which names it has already reported. Controls often share one callback, and a panel with thirty buttons on the same handler should not repeat that name thirty times. A std::set of names, owned by the load call and passed down through the recursion, does this, and its size also tells the helper whether it is writing the first name, the second or a later one. I considered collecting names and places in a vector and formatting them at the end, but that needs a record type and a separate formatting step for the same text.

A repeated name still has to count as a failure. FailCallback therefore returns false even when it adds nothing to the message, and BindPanel's result stays false. An empty name is still no callback at all and succeeds, and a name registered only as a menu callback still counts as missing for a control, because the test on r.ctrl is untouched.

For menu bars I use the same helper, with the kind of callback passed in as a word, so both loaders word the extra names alike. The first part comes out as before: the place is "menu bar %1 > item %2" and the message starts with "menu callback", which cx.fail joins to the file name with the same colons as the text built by hand today. The loop now records a miss and moves on, and a check after it returns the error. Because entries is a map keyed by id, items are reported in ascending id order, and the first one is still the one reported today.

Lenient mode needs care, because it must not start producing errors. In both places the lenientCallbacks test comes before the helper is called, so nothing enters the set and the load goes ahead with those callbacks left unset. The check after the menu loop looks only at the set, so it stays quiet in that mode as well.

A failed load now leaves more callbacks bound than before, since binding continues past the first miss. This does no harm: the panel or bar still belongs to the parsed file and is dropped with it, and the error returns come before a handle is taken. I put no limit on the length of the message. The list is bounded by the distinct callback names under one panel or bar, and cutting it short would bring back the repeated runs this is meant to end. The panelshot tool prints UILastError after a failed menu bar load, so it gets the longer text without any change.

A test should load a panel with two different unregistered names and a repeat of the first, and check that both names appear once each, with the place of their first use. A missing name on a tab page after a missing one on an ordinary control would pin down the recursion, and a menu bar with two bad items would cover the other loader. One case with a single missing name should compare the whole message, since that text must not change. Another should turn lenient mode on and expect a handle.

@@ -3,6 +3,9 @@
 // hiding and discarding panels and menu bars.
 #include <QByteArray>
 #include <QString>
+
+#include <set>
+#include <string>
 
 #include "ui_panel_file.h"
 
@@ -27,37 +30,52 @@
     {"tab", Kind::Tab},           {"decoration", Kind::Decoration},
 };
 
+// Reports a callback name that the program has not registered; always false. The first name makes
+// the message in cx.err, each further one is appended to it with its place. A name already in
+// *missing is not repeated. what is "callback" or "menu callback".
+bool FailCallback(Ctx& cx, const QString& what, const std::string& name, const QString& place,
+                  std::set<std::string>* missing) {
+    if (!missing->insert(name).second) return false;
+    const QString text = QString::fromStdString(name);
+    if (missing->size() == 1)
+        return cx.fail(place, QStringLiteral("%1 \"%2\" is not registered by the program").arg(what, text));
+    const QString lead = missing->size() == 2 ? QStringLiteral("; also not registered:") : QStringLiteral(",");
+    cx.err += QStringLiteral("%1 \"%2\" (%3)").arg(lead, text, place).toStdString();
+    return false;
+}
+
 // Resolves a callback name to the program's registered control callback. An empty name means no
 // callback and succeeds without touching *out. A name that is unregistered, or registered without
-// a control callback (r.ctrl null), fails through cx.fail with place in the message. With
+// a control callback (r.ctrl null), fails through FailCallback with place in the message. With
 // lenientCallbacks set it succeeds instead and also leaves *out as it was.
-bool BindCtrlCallback(Ctx& cx, const std::string& name, const QString& place, CtrlCallbackPtr* out) {
+bool BindCtrlCallback(Ctx& cx, const std::string& name, const QString& place, CtrlCallbackPtr* out,
+                      std::set<std::string>* missing) {
     if (name.empty()) return true;
     Registered r;
     if (!LookupCallback(name, &r) || !r.ctrl) {
         if (S().lenientCallbacks) return true;
-        return cx.fail(place, QStringLiteral("callback \"%1\" is not registered by the program").arg(QString::fromStdString(name)));
+        return FailCallback(cx, QStringLiteral("callback"), name, place, missing);
     }
     *out = r.ctrl;
     return true;
 }
 
 // Binds the panel's own callback, then each control's callback, then recurses into every page
-// listed for that control in pp.pages. Error places nest, e.g. "panel 5 > control 3 > page 0". The
-// first failure stops the walk, and bindings made before it stay set. LoadPanel calls this before
-// Register, which moves pp.panel away.
-bool BindPanel(Ctx& cx, ParsedPanel& pp, const QString& place) {
+// listed for that control in pp.pages. Error places nest, e.g. "panel 5 > control 3 > page 0". A
+// failure does not stop the walk, so cx.err ends up naming all missing callbacks. LoadPanel calls
+// this before Register, which moves pp.panel away.
+bool BindPanel(Ctx& cx, ParsedPanel& pp, const QString& place, std::set<std::string>* missing) {
     Panel& p = *pp.panel;
-    if (!BindCtrlCallback(cx, p.cbName, place, &p.cb)) return false;
+    bool ok = BindCtrlCallback(cx, p.cbName, place, &p.cb, missing);
     for (auto& c : p.ctrls) {
-        if (!BindCtrlCallback(cx, c->cbName, QStringLiteral("%1 > control %2").arg(place).arg(c->id), &c->cb)) return false;
+        if (!BindCtrlCallback(cx, c->cbName, QStringLiteral("%1 > control %2").arg(place).arg(c->id), &c->cb, missing)) ok = false;
         auto it = pp.pages.find(c->id);
         if (it == pp.pages.end()) continue;
         for (std::size_t i = 0; i < it->second.size(); ++i)
-            if (!BindPanel(cx, *it->second[i], QStringLiteral("%1 > control %2 > page %3").arg(place).arg(c->id).arg(i)))
-                return false;
-    }
-    return true;
+            if (!BindPanel(cx, *it->second[i], QStringLiteral("%1 > control %2 > page %3").arg(place).arg(c->id).arg(i), missing))
+                ok = false;
+    }
+    return ok;
 }
 
 // Takes the next handle from the shared counter and records parent, tab control and page index.
@@ -184,7 +202,8 @@
         S().lastError = QStringLiteral("%1: no panel %2 in the file").arg(cx.file).arg(panelResourceId).toStdString();
         return UIE_BAD_FILE;
     }
-    if (!BindPanel(cx, *found, QStringLiteral("panel %1").arg(panelResourceId))) {
+    std::set<std::string> missing;
+    if (!BindPanel(cx, *found, QStringLiteral("panel %1").arg(panelResourceId), &missing)) {
         S().lastError = cx.err;
         return UIE_UNKNOWN_CALLBACK;
     }
@@ -241,22 +260,23 @@
         return UIE_BAD_FILE;
     }
     MenuBar& bar = **found;
-    // A failure partway through leaves earlier entries bound, but the bar is then dropped together
-    // with pf.
+    // All entries are tried before a failure is reported, so the message names each missing
+    // callback. The entries bound by then are dropped with the bar, together with pf.
+    std::set<std::string> missing;
     for (auto& [id, e] : bar.entries) {
         if (e.cbName.empty()) continue;
         Registered reg;
         if (!LookupCallback(e.cbName, &reg) || !reg.menu) {
             if (S().lenientCallbacks) continue;
-            S().lastError = QStringLiteral("%1: menu bar %2 > item %3: menu callback \"%4\" is not registered by the program")
-                                .arg(cx.file)
-                                .arg(menuBarResourceId)
-                                .arg(id)
-                                .arg(QString::fromStdString(e.cbName))
-                                .toStdString();
-            return UIE_UNKNOWN_CALLBACK;
+            FailCallback(cx, QStringLiteral("menu callback"), e.cbName,
+                         QStringLiteral("menu bar %1 > item %2").arg(menuBarResourceId).arg(id), &missing);
+            continue;
         }
         e.cb = reg.menu;
+    }
+    if (!missing.empty()) {
+        S().lastError = cx.err;
+        return UIE_UNKNOWN_CALLBACK;
     }
     State& s = S();
     // Panels and menu bars draw handles from the same counter, so a bar handle never equals a
